Self-assessment forms belong to a workstation identified by group and number, and the program compares those two texts without regard to case. The statements that look forms up do not ask for that comparison themselves: they use a plain equals sign and rely on the columns of an answers file to ignore case. On a team's server, forms stored for "AB" can therefore be missed when "ab" is asked for. Listing by group, finding the latest returned form, checking for one, deleting and moving should match the pair without regard to case in both kinds of store. Results from answers files and the listing order should stay as they are.

The forms are tied to a workstation by two texts, `grupo` and `num_p`. The program treats "ab" and "AB" as the same group, and `pairKey` exists to compare pairs in that way. The SQL does not say so. `readForms`, `latestReturned`, `hasReturned`, `deleteFormsOf` and `moveForms` all write `grupo = ?`, and all but the first add `num_p = ?`, so whether case matters is left to the column. The comment in `readForms` admits the limit, because it promises that "ab" also selects "AB" only in a file.

The same functions receive a `Connection*`, which can also be a PostgreSQL server. There a plain `=` on text is normally exact unless the column has been given a special type or collation. I still have to check how the server's tables are declared. Even if they turn out to be lenient, these statements should not depend on a detail that is settled somewhere else.

Take a returned form stored with `grupo` "AB" and `num_p` "7", and a call to `hasReturned` with "ab" and "7". In an answers file the count is 1 and the answer is true. On a server that compares exactly, the count is 0 and the answer is false. `returnedPairs`, however, reads every returned form and builds its keys with `pairKey`, so it does contain this pair. The main window uses `returnedPairs` and the workstation report uses `hasReturned`, so the two can disagree about the same workstation.

The misses in `moveForms` and `deleteFormsOf` are worse, because they leave data behind. If the register moves "ab", "7" to "ac", "7" while the form is stored under "AB", an exact comparison updates no row, and the UPDATE still succeeds. The form stays under the old pair and no error is raised. Deletion behaves in the same way: both DELETE statements match nothing and the function returns true.

The connection already offers what is needed. `foldedEqual` takes a column and gives a term that is true when the column equals the next parameter without regard to case, and each kind of connection supplies its own text for it. Using it keeps differences between the engines out of this code. I do not want to branch on `isServer()` here, nor to write `lower(grupo) = lower(?)` by hand, because either would be a second definition of a comparison that the connection already owns.

I could paste `foldedEqual` into each of the six statements that name the pair or the group, but then every one of them becomes a concatenation with its values listed separately, and the order of terms and values has to be checked by eye in each place. Instead I introduce a small local class, `FormFilter`, that adds a term and its value in the same call. Its `where()` gives the condition and its `params()` gives the values in matching order. The pair is then spelled once, in `pair()`, which builds on `grupo()`, so the listing by group and the lookups by pair cannot drift apart.

Two helpers sit on top of it. `selectForms` writes a SELECT over the forms table for a given column list and filter, which covers the full listing, the count, the two columns that `returnedPairs` needs and the subquery in `deleteFormsOf`. `firstForm` runs such a query with an order and `LIMIT 1`, which is what both `readForm` and `latestReturned` need. `readForm` has no limit today, but it looks up by the form's identifier, which names one form, so the limit changes nothing there.

The state joins the filter too. The queries currently spell 'Devuelto' and 'Pendiente' as literals, while `Returned` and `Pending` hold the same texts. With `state()` the statements bind those constants, and the comment above them no longer has to warn about spellings in the queries; it still has to warn about `FormsSql`. Binding a state is not new to the table either, since `storeReturned` already sets `estado = ?` from `Returned`.

Identifiers and states are still compared exactly. Only the group and the number go through `foldedEqual`. Identifiers are generated in lower case, and states have two fixed spellings, so folding them would add nothing.

Parameter order matters most in the two UPDATE statements. The values of the SET clause come before those of the condition, so `moveForms` passes the new pair followed by `forms.params()`. For a move from "ab", "7" to "ac", "7" the bound values are "ac", "7", "ab", "7". `storeReturned` likewise binds its four new values first, then the identifier and "Pendiente". The check on `changes()` that follows keeps its meaning, because the condition is still one identifier in the pending state.

An empty filter deserves some care. `where()` returns an empty string when no term has been added, which is exactly what `readForms` needs when no group is given. A DELETE built on an empty filter would clear the table, but `deleteFormsOf` always goes through `pair()`, which adds two terms. It uses one filter for both statements, so the answers deleted first belong to the same forms that are deleted next.

The contract around `found` stays the same. `firstForm` sets it only after the query succeeds, so both callers, which clear it beforehand, still report false when the query fails. In `latestReturned` a failure while reading the answers still returns false with `found` left true, and the comment there continues to say so. `returnedPairs` still drops read errors, and `hasReturned` still reads a failed count as 0.

I leave the ordering alone. `readForms` keeps sorting by `grupo, num_p, emitido, rowid`, and `latestReturned` keeps the newest return date first, with `rowid DESC` for ties. `naturalOrder` would sort group 2 before group 10, but that changes what users see in a listing, which is a separate decision. For answers files I expect the same rows as before, since `foldedEqual` is described as the comparison the program uses for groups and workstation numbers.

A test should issue a form for "AB", "7b", store it as returned, and then ask with "ab", "7B": `hasReturned` must be true, `latestReturned` must find it with its answers, and `readForms` with group "ab" must list it. It should then move the forms using the other case, confirm the new pair, and delete them the same way, checking that neither forms nor answers remain. A second, unrelated pair should survive both operations. On a file this mainly guards the order of the bound values; the same cases run against a server are what would show the case problem itself.

@@ -5,7 +5,8 @@
  * pair, and they are moved or deleted along with their workstation. The tables are created only
  * when the first form is issued, so readers call exists() first and treat missing tables as an
  * empty result. On a server, the file identifier comes from the team's opciones setting rather
- * than from the forms themselves.
+ * than from the forms themselves. Group and workstation number are matched without regard to case
+ * in both kinds of store, with the comparison that the connection provides.
  */
 #include "answers/SelfAssessment.h"
 
@@ -16,7 +17,7 @@
 namespace desklab::SelfAssessment {
 
 // These texts are the only values the estado_valor CHECK accepts, so they must stay spelled
-// exactly as in FormsSql and in the queries below.
+// exactly as in FormsSql. The statements below bind them as values.
 const QString Pending = QStringLiteral("Pendiente");
 const QString Returned = QStringLiteral("Devuelto");
 const QString UnreviewedText = QStringLiteral("Autoevaluación sin revisar");
@@ -99,6 +100,75 @@
             dateOrNull(f.answeredOn)};
 }
 
+// The condition of a statement on AUTOEVAL_FORMULARIOS and the values its "?" take. Each term is
+// added together with its value, so both keep the same order. A statement with other parameters
+// before its WHERE must put their values before params().
+class FormFilter
+{
+public:
+    explicit FormFilter(Connection* db) : m_db(db) {}
+
+    FormFilter& id(const QString& value)
+    {
+        return add(QStringLiteral("formulario = ?"), value);
+    }
+    FormFilter& state(const QString& value) { return add(QStringLiteral("estado = ?"), value); }
+    // The connection writes the comparison without regard to case, so it does not depend on how
+    // the store declares its columns.
+    FormFilter& grupo(const QString& value)
+    {
+        return add(m_db->foldedEqual(QStringLiteral("grupo")), value);
+    }
+    FormFilter& pair(const QString& grupoValue, const QString& numPValue)
+    {
+        return grupo(grupoValue).add(m_db->foldedEqual(QStringLiteral("num_p")), numPValue);
+    }
+
+    // Empty when no term was added: the statement then covers every form.
+    QString where() const
+    {
+        if (m_terms.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral(" WHERE ") + m_terms.join(QStringLiteral(" AND "));
+    }
+    QVariantList params() const { return m_params; }
+
+private:
+    FormFilter& add(const QString& term, const QString& value)
+    {
+        m_terms << term;
+        m_params << value;
+        return *this;
+    }
+
+    Connection* m_db;
+    QStringList m_terms;
+    QVariantList m_params;
+};
+
+QString selectForms(const QString& columns, const FormFilter& filter)
+{
+    return QStringLiteral("SELECT %1 FROM AUTOEVAL_FORMULARIOS").arg(columns) + filter.where();
+}
+
+// Reads the first form that the filter selects; `order` is an ORDER BY clause or empty. *found is
+// set only when the query succeeds, and *form is written only when there is a row.
+bool firstForm(Connection* db, const FormFilter& filter, const QString& order, IssuedForm* form,
+               bool* found, DbError* error)
+{
+    QList<DbRow> rows;
+    if (!db->query(selectForms(FormColumns, filter) + order + QStringLiteral(" LIMIT 1"),
+                   filter.params(), &rows, nullptr, error)) {
+        return false;
+    }
+    *found = !rows.isEmpty();
+    if (*found) {
+        *form = formOf(rows.first());
+    }
+    return true;
+}
+
 // Copies rows in the source's own column order through SELECT *, so both tables must have the same
 // layout; `columns` sets the placeholder count, and 4 gives "?,?,?,?".
 bool copyRows(Database* source, Database* dest, const QString& table, int columns,
@@ -230,16 +300,16 @@
     if (!exists(db)) {
         return true;
     }
-    QString sql = QStringLiteral("SELECT %1 FROM AUTOEVAL_FORMULARIOS").arg(FormColumns);
-    QVariantList params;
+    FormFilter filter(db);
     if (grupo) {
-        // In a file, grupo is compared with NOCASE, so "ab" also selects "AB".
-        sql += QStringLiteral(" WHERE grupo = ?");
-        params << *grupo;
+        // "ab" also selects "AB", in a file and on a server.
+        filter.grupo(*grupo);
     }
     // rowid breaks ties between forms of the same pair issued on the same day, in insertion order.
-    sql += QStringLiteral(" ORDER BY grupo, num_p, emitido, rowid");
-    return db->forEach(sql, params, [forms](const DbRow& r) { *forms << formOf(r); }, error);
+    const QString sql = selectForms(FormColumns, filter) +
+                        QStringLiteral(" ORDER BY grupo, num_p, emitido, rowid");
+    return db->forEach(
+        sql, filter.params(), [forms](const DbRow& r) { *forms << formOf(r); }, error);
 }
 
 // *found is cleared first, so it is false on every early return, including errors.
@@ -249,17 +319,7 @@
     if (!exists(db)) {
         return true;
     }
-    QList<DbRow> rows;
-    if (!db->query(QStringLiteral("SELECT %1 FROM AUTOEVAL_FORMULARIOS WHERE formulario = ?")
-                       .arg(FormColumns),
-                   {id}, &rows, nullptr, error)) {
-        return false;
-    }
-    *found = !rows.isEmpty();
-    if (*found) {
-        *form = formOf(rows.first());
-    }
-    return true;
+    return firstForm(db, FormFilter(db).id(id), QString(), form, found, error);
 }
 
 bool readAnswers(Connection* db, const QString& formId, QList<WorkerAnswer>* answers,
@@ -284,23 +344,16 @@
     if (!exists(db)) {
         return true;
     }
-    QList<DbRow> rows;
     // Returns the newest return date; rowid DESC picks the form stored last when two share that
     // date.
-    if (!db->query(QStringLiteral("SELECT %1 FROM AUTOEVAL_FORMULARIOS WHERE grupo = ? AND "
-                                  "num_p = ? AND estado = 'Devuelto' "
-                                  "ORDER BY devuelto DESC, rowid DESC LIMIT 1")
-                       .arg(FormColumns),
-                   {grupo, numP}, &rows, nullptr, error)) {
-        return false;
-    }
-    if (rows.isEmpty()) {
-        return true;
-    }
-    *form = formOf(rows.first());
-    *found = true;
-    // *found is already true here, so a failing answer read returns false while found stays true.
-    return readAnswers(db, form->id, answers, error);
+    const FormFilter returned = FormFilter(db).pair(grupo, numP).state(Returned);
+    if (!firstForm(db, returned, QStringLiteral(" ORDER BY devuelto DESC, rowid DESC"), form,
+                   found, error)) {
+        return false;
+    }
+    // With a form, *found is already true, so a failing answer read returns false while found
+    // stays true.
+    return !*found || readAnswers(db, form->id, answers, error);
 }
 
 QString pairKey(const QString& grupo, const QString& numP)
@@ -316,9 +369,8 @@
     if (exists(db)) {
         // Read errors are dropped (nullptr), so a failed read yields a partial or empty set rather
         // than an error.
-        db->forEach(QStringLiteral("SELECT grupo, num_p FROM AUTOEVAL_FORMULARIOS WHERE "
-                                   "estado = 'Devuelto'"),
-                    {},
+        const FormFilter returned = FormFilter(db).state(Returned);
+        db->forEach(selectForms(QStringLiteral("grupo, num_p"), returned), returned.params(),
                     [&pairs](const DbRow& r) {
                         pairs.insert(pairKey(r.value(0).toString(), r.value(1).toString()));
                     },
@@ -330,10 +382,9 @@
 bool hasReturned(Connection* db, const QString& grupo, const QString& numP)
 {
     // A failed count reads as 0, so any error answers false.
+    const FormFilter returned = FormFilter(db).pair(grupo, numP).state(Returned);
     return exists(db) &&
-           db->scalar(QStringLiteral("SELECT count(*) FROM AUTOEVAL_FORMULARIOS WHERE grupo = ? "
-                                     "AND num_p = ? AND estado = 'Devuelto'"),
-                      {grupo, numP})
+           db->scalar(selectForms(QStringLiteral("count(*)"), returned), returned.params())
                    .toInt() > 0;
 }
 
@@ -342,12 +393,13 @@
 {
     // Only a pending form is updated, so a second import of the same form changes no row and is
     // refused before any answer is written.
+    const FormFilter pending = FormFilter(db).id(form.id).state(Pending);
+    const QVariantList values = {dateOrNull(form.returned), Returned, textOrNull(form.worker),
+                                 dateOrNull(form.answeredOn)};
     if (!db->exec(QStringLiteral("UPDATE AUTOEVAL_FORMULARIOS SET devuelto = ?, estado = ?, "
-                                 "trabajador = ?, fecha_respuesta = ? WHERE formulario = ? "
-                                 "AND estado = 'Pendiente'"),
-                  {dateOrNull(form.returned), Returned, textOrNull(form.worker),
-                   dateOrNull(form.answeredOn), form.id},
-                  error)) {
+                                 "trabajador = ?, fecha_respuesta = ?") +
+                      pending.where(),
+                  values + pending.params(), error)) {
         return false;
     }
     if (db->changes() != 1) {
@@ -372,15 +424,14 @@
     if (!exists(db)) {
         return true;
     }
-    // Answers go first because they reference the forms being deleted; both statements match the
-    // pair the same way.
-    return db->exec(QStringLiteral("DELETE FROM AUTOEVAL_RESPUESTAS WHERE formulario IN (SELECT "
-                                   "formulario FROM AUTOEVAL_FORMULARIOS WHERE grupo = ? AND "
-                                   "num_p = ?)"),
-                    {grupo, numP}, error) &&
-           db->exec(QStringLiteral("DELETE FROM AUTOEVAL_FORMULARIOS WHERE grupo = ? AND "
-                                   "num_p = ?"),
-                    {grupo, numP}, error);
+    // Answers go first because they reference the forms being deleted; both statements use the
+    // same filter, so they match the same forms.
+    const FormFilter forms = FormFilter(db).pair(grupo, numP);
+    return db->exec(QStringLiteral("DELETE FROM AUTOEVAL_RESPUESTAS WHERE formulario IN (") +
+                        selectForms(QStringLiteral("formulario"), forms) + QStringLiteral(")"),
+                    forms.params(), error) &&
+           db->exec(QStringLiteral("DELETE FROM AUTOEVAL_FORMULARIOS") + forms.where(),
+                    forms.params(), error);
 }
 
 bool moveForms(Connection* db, const QString& oldGrupo, const QString& oldNumP,
@@ -390,9 +441,11 @@
         return true;
     }
     // Answers follow their form by identifier, so only the forms need the new pair.
-    return db->exec(QStringLiteral("UPDATE AUTOEVAL_FORMULARIOS SET grupo = ?, num_p = ? WHERE "
-                                   "grupo = ? AND num_p = ?"),
-                    {newGrupo, newNumP, oldGrupo, oldNumP}, error);
+    const FormFilter forms = FormFilter(db).pair(oldGrupo, oldNumP);
+    const QVariantList newPair = {newGrupo, newNumP};
+    return db->exec(QStringLiteral("UPDATE AUTOEVAL_FORMULARIOS SET grupo = ?, num_p = ?") +
+                        forms.where(),
+                    newPair + forms.params(), error);
 }
 
 bool copyTables(Database* source, Database* dest, DbError* error)
